The chart tests never check the bars of a plan whose deposits fall at the start of each period, nor of one with tax withheld and interest compounded more than once a year. They also don't check that a plan of no years still draws labelled axes without a bar, or that the picture made from rows matches the one made from the plan. Please cover these, so that a chart that mishandles them fails a test.

`Plan` carries three options that change what a bar looks like: `begin`, `tax` and `per_year`. The table of hand-worked charts ends with a case whose three interest heights are all "0", so that case says nothing about how interest is timed or taxed. If the chart ignored one of these options, its picture would still be well-formed and would still look reasonable. Only bar positions worked by hand can show the mistake.

The table already has the right form for this, so I extend it instead of writing separate tests for each option. For deposits at the start I take a principal of 700, a deposit of 500 and a rate of 25 over two years. The first year is (700 + 500)·1.25 = 1,500, and the second is (1,500 + 500)·1.25 = 2,500. The paid-in parts are 1,200 and 1,700, which leaves interest of 300 and 800. At 56 units a thousand, the interest heights are 16.8 and 44.8. If `begin` were ignored, the first year would end at 1,375 with interest of only 175, a height of 9.8, and the case would fail.

The second case combines `tax` and `per_year`: 1,000 at 40 % with half of the interest withheld, compounded twice a year for a year and a half. Each half year adds 10 %, so the bars stand at 1,210 and 1,331. If the tax were ignored, the first bar would reach 1,440 instead. The case also ends on a part year, so its second bar covers a single period. I choose totals of 2,500 and 1,331 deliberately. The chart's tick rule is not written down in `svg_chart.h`, and these are totals for which the scale is already settled by hand-worked charts, so the new cases do not rest on a guess about tick steps.

Two promises of `svg_chart.h` also deserve a direct check. The overload that takes rows is described as giving the same picture for rows made by `Table`, so I compare the two strings for each plan in `kCharts`. Comparing the whole text is stricter than comparing bars, because it includes the title, the description and the axes. The header also says that a plan of no years draws axes and no bar. For 1,000 at 10 % over 0 years I therefore expect no bar group, no paid-in rectangle, and the labels "Years" and "Yen" still present.

I leave the tick labels and the description of the empty chart unchecked, because the header does not say what they should read. Nothing in the program itself has to change. The heights keep the rounding to two decimals that the expected texts probably already rely on, so 48.928 is written as "48.93". The bars' x values follow from two slots of 138 units, with a tenth of a slot before each bar: 87.8 and 225.8.

@@ -78,6 +78,24 @@
      {"142", "86", "58"},
      {"0", "0", "0"},
      {"83.2", "175.2", "267.2"}},
+    // 700 and 500 more at the start of each year, at 25 %: 1,200 grows to
+    // 1,500, and with the next 500 to 2,500. Ticks as above.
+    {"deposits at the start",
+     {.principal = 700, .deposit = 500, .rate = 25, .years = 2, .begin = true},
+     {"130.8", "102.8"},
+     {"67.2", "95.2"},
+     {"114", "58"},
+     {"16.8", "44.8"},
+     {"87.8", "225.8"}},
+    // 40 % a year, half of it withheld, compounded twice a year: 10 % each
+    // half year, so 1,210 after a year and 1,331 after a year and a half.
+    {"taxed half years",
+     {.principal = 1000, .rate = 40, .years = 1.5L, .per_year = 2, .tax = 50},
+     {"86", "86"},
+     {"112", "112"},
+     {"62.48", "48.93"},
+     {"23.52", "37.07"},
+     {"87.8", "225.8"}},
 };
 
 TEST(ChartSvg, BarsOfHandWorkedPlans) {
@@ -90,6 +108,19 @@
     EXPECT_EQ(RectAttributes(svg, "interest", "height"), c.interest_height) << c.name;
     EXPECT_EQ(RectAttributes(svg, "paid", "x"), c.x) << c.name;
   }
+}
+
+TEST(ChartSvg, RowsDrawTheSamePictureAsTheirPlan) {
+  for (const ChartCase& c : kCharts)
+    EXPECT_EQ(ChartSvg(Table(c.plan), English), ChartSvg(c.plan, English)) << c.name;
+}
+
+TEST(ChartSvg, NoYearsDrawAxesAndNoBar) {
+  std::string svg = ChartSvg({.principal = 1000, .rate = 10, .years = 0}, English);
+  EXPECT_EQ(Count(svg, "<g class=\"bar\">"), 0u);
+  EXPECT_TRUE(RectAttributes(svg, "paid", "y").empty());
+  for (const char* label : {">Years<", ">Yen<"})
+    EXPECT_NE(svg.find(label), std::string::npos) << label;
 }
 
 TEST(ChartSvg, AxesAreLabelledInYenAndYears) {
